On a full disk, analytics lines that never reach the file are still counted in `WrittenLines()` and missing from `DroppedLines()`. The "Can't write" error is also logged again for each batch instead of once. The counters should report what the file really accepted, and a lasting write failure should be logged once until a line succeeds, so that both can be trusted when diagnosing lost events.

`WriteBatch` decides line by line whether a write worked by comparing the result of `std::fwrite` with `line.size()`. `OpenFile` leaves the stream with its default buffering, so for a short line `fwrite` usually only copies bytes into the stdio buffer and reports success. The code then increments `_writtenLines` and sets `_failureLogged` to false. The real write happens in the `fflush` after the loop. When that fails, the code logs and closes the file, but it neither corrects `_writtenLines` nor touches `_droppedLines`. Because the next batch's buffered `fwrite` resets `_failureLogged` again, the next failing flush logs the same error once more.

Take three short events that land in one batch on a full disk. Today each `fwrite` returns the full size, so the written count rises by 3 and the dropped count by 0, and the failed flush logs an error. A second batch of the same kind adds 3 more written lines and a second error. With an unbuffered stream, the first `fwrite` comes back short and takes the failure branch, which probably logs, closes the file and counts a drop, as the header promises for lines that cannot be written. The later lines fail in the same way, so the result is 0 written, 3 dropped and one error, because no success clears `_failureLogged` in between.

I could keep the buffer and count the lines as written only after the flush. That goes wrong when a long batch fills the buffer halfway: some lines have landed, others have not, and stdio does not say which. Calling `fflush` after each `fwrite` comes closer, but after a failed flush the bytes may stay in the buffer, and `fclose` may try them again after the line has been counted as dropped. Calling `setvbuf` with `_IONBF` right after the open avoids both problems and makes the per-line check mean what its comment claims. The cost is one system call per line, which is acceptable on a writer thread handling a modest number of events. `setvbuf` has to come before the `fseek` that looks at the last byte.

Without a buffer, the line break that `OpenFile` puts after a partial line becomes a write of its own, and its result is ignored today. If it failed and space became free a moment later, the next line would be glued to the partial one. So a failed `fputc` has to log under the same `_failureLogged` rule, close the file and return false, exactly like a failed open. The flush after the loop then has nothing left to do. The flush markers can still wait for the end of the batch, now because completing a task can run a callback on this thread.

A test can point the provider at a device that always reports a full disk, such as `/dev/full` on Linux, send an event, await `FlushAsync`, and repeat. It should pin `WrittenLines()` at 0, `DroppedLines()` at the number of events sent, and exactly one error in the log. A second case should start with a file that ends in a partial line and check that the next event still begins on a line of its own.

@@ -176,8 +176,8 @@
     std::vector<TaskCompletionSource<>> flushes;
     for (Pending& pending : batch) {
         if (pending.kind == Pending::Kind::Flush) {
-            // Set aside until the batch has been written and flushed, so a waiter isn't released
-            // while its lines still sit in the stdio buffer.
+            // Set aside until the whole batch has been handled, so a callback run by completing
+            // the task can't hold up the lines queued behind it.
             flushes.push_back(std::move(*pending.flushed));
             continue;
         }
@@ -189,7 +189,7 @@
             _droppedLines.fetch_add(1);
             continue;
         }
-        // One write per line: with the file opened for appending, a line lands whole or the
+        // One write per line: the stream appends and has no buffer, so a line lands whole or the
         // failure is seen here.
         if (std::fwrite(line.data(), 1, line.size(), _file) != line.size()) {
             // Saved first, because the logging call may change errno.
@@ -207,14 +207,7 @@
         _writtenLines.fetch_add(1);
         _failureLogged = false;
     }
-    if (_file && std::fflush(_file) != 0) {
-        const int error = errno;
-        if (!_failureLogged) {
-            Log::Error("[Analytics] Can't write {}: {}", _path.string(), std::strerror(error));
-            _failureLogged = true;
-        }
-        CloseFile();
-    }
+    // The stream is unbuffered (see OpenFile), so there is nothing left to flush here.
     // Reached after failures too, so code waiting for a flush isn't left hanging.
     for (const TaskCompletionSource<>& flushed : flushes) {
         flushed.TrySetResult();
@@ -239,14 +232,25 @@
         }
         return false;
     }
+    // Without a buffer each fwrite hands its line to the system before it returns, so its result
+    // tells whether the line was accepted; with one, a full disk would only show at a later flush.
+    // The call has to come before any other operation on the stream.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     // A line cut short by an earlier crash or full disk must not swallow the next one: start on a
     // fresh line.
     if (std::fseek(_file, -1, SEEK_END) == 0) {
         const int last = std::fgetc(_file);
         // C requires a repositioning call between reading and writing on the same stream.
         std::fseek(_file, 0, SEEK_END);
-        if (last != '\n' && last != EOF) {
-            std::fputc('\n', _file);
+        if (last != '\n' && last != EOF && std::fputc('\n', _file) == EOF) {
+            // Without the line break the next line would run into the partial one.
+            const int error = errno;
+            if (!_failureLogged) {
+                Log::Error("[Analytics] Can't write {}: {}", _path.string(), std::strerror(error));
+                _failureLogged = true;
+            }
+            CloseFile();
+            return false;
         }
     }
     return true;
